The code that moves tile displays decides several times over what the settle threshold means. The snapping of a value, the test for a display that shows its cell, the shortcut for tiles that stand still and the weight given to those tiles each spell it out separately. During one motion pass the settings are also read again for each tile that moves. Please rework this so that a pass takes its settings once and these rules can be read and changed together. Positions, angles, fall speeds, landing and the at-rest count must stay exactly as they are, because seeded games have to replay identically.

The motion code has one central setting, options.settle_epsilon, and several rules that must agree about it. updateMotion uses it to decide when a value snaps onto its target. showsItsCell uses it to decide whether a display counts as arrived. standsStill uses it to decide whether a tile can be passed over. Finally, updateAllMotion derives stillWeight from it, so that a passed-over tile is still counted correctly. All of these are right today, but each is written out separately.

The agreement between them matters because it affects play. landingDecision returns early until the falling tile shows its cell, and landingSounds skips a tile that does not show its cell yet. If somebody adjusts the snapping in updateMotion and overlooks standsStill, a tile could be skipped although the update would still change it. If somebody adjusts showsItsCell and overlooks stillWeight, the count in movingTiles_ drifts away from what movingWeight says.

There is also repeated work within one pass. updateAllMotion reads the threshold and calls physicsMode once, but each tile that is not standing still goes through updateMotion, which reads both again and also recomputes k from frameTime and options.motion_smoothness. Then movingWeight reads the threshold once more. The cost is small, but the code gives no sign that a pass works with one fixed set of values.

I therefore gather the settings in a small struct, MotionRules, inside the anonymous namespace. It holds the mode, the threshold, the share of the remaining way that a gliding value covers, and the gravity constant, and its default member initializers read these from options and frameTime. The single-value snapping, showsCell and standsStill become its member functions. Next to each other, and working on the same epsilon, they are much harder to change one at a time by accident.

The body of updateMotion becomes a local function, moveDisplay, which takes the tile and the rules. updateMotion itself stays a member with the same signature and forwards to moveDisplay with fresh rules. That matters because the tests call updateMotion directly and also compare its effect with updateAllMotion. updateAllMotion builds the rules once and passes them to moveDisplay for each tile that needs it.

One alternative is to pass epsilon, k and the mode as extra parameters to updateMotion. That would change a member function that is declared in a header, and it would leave the rules scattered. Another is to store the rules in the Playfield, but options or frameTime may change between steps, so a stored copy would need refreshing. A local value built where it is needed has neither problem.

The approach function covers the pattern that the gravity mode uses for x and that the angle uses in both gliding modes: glide while the distance exceeds the threshold, otherwise snap. It returns the distance that was left before the movement, or 0 after a snap. This return value is exactly what angleLag needs, because the present code stores targetAngle - angle before turning the tile and resets it to 0 only when the angle snaps.

The smooth mode must not use approach for its two axes. Its present condition joins them: as long as either x or y is farther away than the threshold, both glide. Take the default threshold of 0.02 and a share of 0.1875, with x at 3.99 for column 4 and y at 5 for row 4. Today x moves to about 3.9919, whereas a separate approach for each axis would snap it to 4 at once. I keep the joint condition and only take its values from the rules.

The vertical fall in the gravity mode also stays as it is. It is not a glide: velocity grows first, y follows, and a second comparison snaps the display and clears the speed. With frameTime at 0.0125 and gravity_constant at 9.81, a display at y 5 above row 4 with velocity 0 gets a velocity of about -1.2263 and a y of about 4.9847, before and after this work. I keep the multiplication by frameTime and 10 in the same order, and the rules hold only the plain constant, so I do not disturb the float arithmetic.

For the shared pattern, an example shows that the results match. With the same frameTime and a motion_smoothness of 15, k is 0.1875 today and share has the same value. In the gravity mode, x at 3 with column 4 becomes 3.1875 in both versions. An angle of 0 with a targetAngle of 90 becomes 16.875, and angleLag is 90 in both. An x of 3.99 is within 0.02 of column 4, so both versions put it on 4. The only difference in form is that the distance is now target minus value where the old test for x used value minus target, and std::fabs removes that sign.

The special weight for still tiles can disappear altogether. A tile that standsStill accepts has x equal to its column and y equal to its row, so both distances are 0. showsCell then tests 0 < epsilon, which is precisely the condition behind stillWeight. With the default threshold such a tile adds nothing to movingTiles_, and with a threshold of 0 it adds 1, as it does now. The price is two subtractions and comparisons for a still tile instead of a precomputed number, which I accept for having one rule less to keep in step.

The falling tile needs the same care as before. The loop still compares the index with tiles.size() - 1 and leaves that tile out of the count, although its display moves like the others. movingWeight keeps its signature and its result and asks the same showsCell, so the count made by the motion pass and any answer obtained through movingWeight cannot disagree about what arrival means.

landingDecision and landingSounds move to showsCell too, so that the old helper with its separate epsilon parameter can go. landingDecision asks about one tile and builds the rules in place; landingSounds builds them once before its loop. Both thereby compute a mode and a share that they do not use. This is a handful of operations per call, and a separate type for the threshold alone would split up again what I want to keep together.

Existing tests should pass unchanged, since no result is meant to differ. It would be worth pinning down three points: the smooth mode with one axis inside the threshold and the other outside, angleLag in the tick of a glide and in the tick of the snap, and updateAllMotion against updateMotion for all three modes with a threshold of 0 as well as the default. The first would catch anybody who later simplifies the joint condition into two separate calls. Exact float comparison is right for these checks, because a seeded game must replay exactly.

@@ -22,28 +22,48 @@
     return mode == kStep || mode == kSmooth ? static_cast<PhysicsMode>(mode) : kGravity;
 }
 
-bool showsItsCell(const Tile& tile, float epsilon) {
-    return std::fabs(tile.x - tile.column) < epsilon && std::fabs(tile.y - tile.row) < epsilon;
-}
-
-// Exactly on its cell and unturned: with a threshold of zero or more the
-// motion update leaves such a tile as it is. Only the gravity mode resets
-// the fall speed, so there it must be zero as well.
-bool standsStill(const Tile& tile, PhysicsMode mode, float epsilon) {
-    return epsilon >= 0 && tile.x == static_cast<float>(tile.column) &&
-           tile.y == static_cast<float>(tile.row) && tile.angle == tile.targetAngle &&
-           tile.angleLag == 0 && (mode != kGravity || tile.velocity == 0);
-}
-
-}  // namespace
-
-void Playfield::updateMotion(Tile& tile) {
-    const float epsilon = options.settle_epsilon;
-    const float k = std::min(frameTime * options.motion_smoothness, 1.0f);
+// The motion settings, read once for a pass over the tiles. The rules that
+// have to agree on the threshold stand side by side: how a single value snaps,
+// when a display shows its cell, and which tile needs no update.
+struct MotionRules {
+    PhysicsMode mode = physicsMode();
+    float epsilon = options.settle_epsilon;
+    // The part of the remaining way that a gliding value covers in one tick.
+    float share = std::min(frameTime * options.motion_smoothness, 1.0f);
+    float gravity = options.gravity_constant;
+
+    // Moves the value towards its target, or onto it once it is within the
+    // threshold. Returns the way that was left, 0 when the value snapped.
+    float approach(float& value, float target) const {
+        const float lag = target - value;
+        if (std::fabs(lag) > epsilon) {
+            value += share * lag;
+            return lag;
+        }
+        value = target;
+        return 0;
+    }
+
+    bool showsCell(const Tile& tile) const {
+        return std::fabs(tile.x - tile.column) < epsilon &&
+               std::fabs(tile.y - tile.row) < epsilon;
+    }
+
+    // Exactly on its cell and unturned: with a threshold of zero or more the
+    // motion update leaves such a tile as it is. Only the gravity mode resets
+    // the fall speed, so there it must be zero as well.
+    bool standsStill(const Tile& tile) const {
+        return epsilon >= 0 && tile.x == static_cast<float>(tile.column) &&
+               tile.y == static_cast<float>(tile.row) && tile.angle == tile.targetAngle &&
+               tile.angleLag == 0 && (mode != kGravity || tile.velocity == 0);
+    }
+};
+
+void moveDisplay(Tile& tile, const MotionRules& rules) {
     const float column = static_cast<float>(tile.column);
     const float row = static_cast<float>(tile.row);
 
-    switch (physicsMode()) {
+    switch (rules.mode) {
         case kStep:
             tile.x = column;
             tile.y = row;
@@ -51,9 +71,11 @@
             tile.angleLag = 0;
             return;
         case kSmooth:
-            if (std::fabs(tile.x - column) > epsilon || std::fabs(tile.y - row) > epsilon) {
-                tile.x += k * (column - tile.x);
-                tile.y += k * (row - tile.y);
+            // Both axes glide until both are within the threshold.
+            if (std::fabs(tile.x - column) > rules.epsilon ||
+                std::fabs(tile.y - row) > rules.epsilon) {
+                tile.x += rules.share * (column - tile.x);
+                tile.y += rules.share * (row - tile.y);
             } else {
                 tile.x = column;
                 tile.y = row;
@@ -61,10 +83,10 @@
             break;
         case kGravity:
             // The display never rises smoothly: it falls under gravity or snaps.
-            if (tile.y - row > epsilon) {
-                tile.velocity -= options.gravity_constant * frameTime * 10;
+            if (tile.y - row > rules.epsilon) {
+                tile.velocity -= rules.gravity * frameTime * 10;
                 tile.y += tile.velocity * frameTime;
-                if (tile.y - row < epsilon) {
+                if (tile.y - row < rules.epsilon) {
                     tile.y = row;
                     tile.velocity = 0;
                 }
@@ -72,43 +94,32 @@
                 tile.y = row;
                 tile.velocity = 0;
             }
-            if (std::fabs(tile.x - column) > epsilon) {
-                tile.x += k * (column - tile.x);
-            } else {
-                tile.x = column;
-            }
+            rules.approach(tile.x, column);
             break;
     }
 
-    tile.angleLag = tile.targetAngle - tile.angle;
-    if (std::fabs(tile.angleLag) > epsilon) {
-        tile.angle += k * tile.angleLag;
-    } else {
-        tile.angle = tile.targetAngle;
-        tile.angleLag = 0;
-    }
+    tile.angleLag = rules.approach(tile.angle, tile.targetAngle);
+}
+
+}  // namespace
+
+void Playfield::updateMotion(Tile& tile) {
+    moveDisplay(tile, MotionRules{});
 }
 
 void Playfield::updateAllMotion() {
-    const float epsilon = options.settle_epsilon;
-    const PhysicsMode mode = physicsMode();
-    // A tile standing exactly on its cell shows it unless the threshold is 0.
-    const int stillWeight = 0 < epsilon ? 0 : 1;
+    const MotionRules rules{};
     movingTiles_ = 0;
     const std::size_t falling = tiles.size() - 1;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         Tile& tile = *tiles[i];
-        int weight = stillWeight;
-        if (!standsStill(tile, mode, epsilon)) {
-            updateMotion(tile);
-            weight = movingWeight(tile);
-        }
-        if (i != falling) movingTiles_ += weight;
+        if (!rules.standsStill(tile)) moveDisplay(tile, rules);
+        if (i != falling && !rules.showsCell(tile)) movingTiles_ += 1;
     }
 }
 
 int Playfield::movingWeight(const Tile& tile) const {
-    return showsItsCell(tile, options.settle_epsilon) ? 0 : 1;
+    return MotionRules{}.showsCell(tile) ? 0 : 1;
 }
 
 bool Playfield::moveDownOneRow(Tile& tile) {
@@ -172,7 +183,7 @@
     if (!tile) return;
     // The computer player's game waits for the field to calm down.
     bool ready = !isDemo() || (allAtRest() && effectsGateOpen());
-    if (!ready || !showsItsCell(*tile, options.settle_epsilon)) return;
+    if (!ready || !MotionRules{}.showsCell(*tile)) return;
     if (!restsOnSomething(*tile)) return;
     if (dropping) {
         landTile();
@@ -196,12 +207,12 @@
 }
 
 void Playfield::landingSounds() {
-    const float epsilon = options.settle_epsilon;
+    const MotionRules rules{};
     int count = 0;
     float volume = 0;
     for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
         Tile& tile = *tiles[i];
-        if (!tile.moved || !showsItsCell(tile, epsilon)) continue;
+        if (!tile.moved || !rules.showsCell(tile)) continue;
         if (restsOnSomething(tile)) {
             tile.moved = false;
             count += 1;
